`loom completion` prints a script only when the user names the shell. A setup step shared by people with different shells, such as a dotfiles installer, therefore has to work out the shell itself and translate it into one of our command names. Please add `loom completion auto`, which prints the script for the login shell that the `SHELL` variable names: bash, fish, zsh, or PowerShell as `pwsh`. If `SHELL` is unset, empty or names a different shell, it should fail with an error that suggests naming one. The help and manual should describe it.

The `completion` command has no run operation of its own. Its comment says that each shell's subcommand carries the one that prints its script, and its manual says that success means the help was printed. So `loom completion` alone never yields a script, and the caller always has to supply the shell's name. That is fine for a person at a prompt, but awkward for a setup step that runs for several people.

Such a step has to read `SHELL`, strip the directory and map the result to a subcommand. The mapping is not quite the identity, because PowerShell's executable is `pwsh` while our command is called `powershell`. Everyone who writes this step has to discover that detail, although loom already knows which scripts it can print. The choice therefore belongs in loom.

I want it as a subcommand called `auto`, next to the named shells. The obvious alternative is to give `completion` itself a run operation, so that the bare command prints a script. That would change what `loom completion` does today: its documented exit status 0 means that the help was printed, and people who type it to see the choices would get a long script instead. A subcommand leaves the bare command as it is.

A flag such as one for detection on `completion` is the other candidate. Flags in this program store into an options object, and the caller builds these commands through `HelpAndCompletionCommands()`, which takes no arguments and so has no such object to bind to. A subcommand needs no storage, and completion and manual pages are made from the command tree, so both should pick it up without further work.

For the detection I use a small constant table, `kLoginShells`, with one row for each executable name and the run function that prints its script. The run functions are the ones already declared for the named commands, so `auto` has no script generator of its own. It hands its own `CommandRun` on to the function it picks. That function probably finds the tree's root through the command being run, which works from any subcommand, but this still has to be checked.

I considered reusing the list of `ShellCommand` entries instead of a second table. The names there are what users type, and `pwsh` would need a special case on top. Searching that list would also mean building every command with its texts just to pick one function. Two places to maintain is the price, so the comment on `CompletionCommand` has to say that a new shell needs a row in the table as well.

Taking the file name out of the path is one expression: `path.substr(path.rfind('/') + 1)`. With `SHELL=/usr/bin/zsh`, the last slash is at index 8, the substring starts at 9 and gives `zsh`, and the row for `zsh` runs `RunCompletionZsh`. Today the same user has no `auto` to call, and bare `loom completion` gives them the help. A value without any slash, such as `bash`, also works, because `npos + 1` wraps to 0 and the whole string is kept.

With `SHELL=/bin/sh` the name is `sh`, which matches no row. I do not want to fall back to bash there: the script would be sourced by a shell that may not understand it, and the user would see syntax errors far from their cause. The command returns an error saying that there is no completion script for the login shell that `SHELL` names, and it suggests naming another. The comparison is exact, so `rbash` is refused in the same way.

An unset `SHELL` is realistic in containers and in jobs started by a scheduler. `std::getenv` returns a null pointer then, and building a `std::string_view` from it would be undefined behaviour, so the check has to come first. An empty value carries no more information than an unset one, so both get the same message, worded as "not set or empty". Each of the two messages ends with `loom completion bash` as an example of what to type instead.

I leave the value of `SHELL` out of the second message. It is text from outside the program, and loom passes such text through `VisibleText` before showing it elsewhere. I would rather not print it raw, and the user can easily inspect the variable. Both failures are plain errors rather than usage errors, since the command line itself is correct and printing the help before the message would only bury it.

The name `auto` could suggest that loom detects the shell that is running, which it does not. `SHELL` keeps naming the login shell when someone starts fish from a bash session. Looking at the parent process would be closer to the truth, but it depends on the platform and breaks as soon as a script or a build tool sits in between. The long text therefore says that this is the login shell, and tells users of another shell to name it.

The command sets `reads_settings` to false, as `ShellCommand` does. Its output is meant to be sourced from a startup file, and nothing it does depends on a project or a token. The manual page gets an ENVIRONMENT entry for `SHELL`, because that section lists the variables a command reads. Its failure status covers the unknown shell as well as standard output that cannot be written.

The texts of `completion` need a few matching changes. The long text gets a sentence on `auto`, and the manual gets an example for it. The comment there claims that a script comes only from naming a shell, as both examples do, and that would become false, so it should speak of subcommands instead. The visible effects are the new command with its page, and its mention in the help, manual page and completion of `completion`; the arguments passed for bash stay the same.

A test should set `SHELL` to a path for each of the four executables and compare the output of `auto` with that of the matching named command, with `/usr/bin/pwsh` against `powershell` as the most valuable pair. It should also cover a bare `bash`, an unset variable, an empty one and `/bin/sh`, expecting an error and no script in the last three. Finally, it should pin down that `completion` alone still has no run operation. Any stored copies of the help or manual texts would probably need the new command added.

@@ -1,7 +1,9 @@
-// The rows of help, of completion with a command for each shell, and of the
-// request that the completion scripts call back.
-
+// The rows of help, of completion with a command for each shell and one for
+// the login shell, and of the request that the completion scripts call back.
+
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/completion.h"
@@ -29,6 +31,43 @@
                     .examples = {{"loom help apply", "show the help of apply"}}};
               },
           .run = RunHelp};
+}
+
+// A shell as SHELL names it: the file name of its executable, and the run operation that prints its
+// script.
+struct LoginShell {
+  std::string_view file_name;
+  Expected<void> (*run)(CommandRun& run);
+};
+
+// The shells that "loom completion auto" knows. The names are those of the executables and not of
+// the subcommands, which differ for PowerShell.
+constexpr LoginShell kLoginShells[] = {
+    {"bash", RunCompletionBash},
+    {"fish", RunCompletionFish},
+    {"pwsh", RunCompletionPowerShell},
+    {"zsh", RunCompletionZsh},
+};
+
+// Prints the script of the shell that SHELL names. A shell without a script is an error rather than
+// a reason to print another shell's, which it might not understand.
+Expected<void> RunCompletionAuto(CommandRun& run) {
+  const char* value = std::getenv("SHELL");
+  if (value == nullptr || *value == '\0') {
+    return Unexpected(
+        "cannot tell your login shell: SHELL is not set or empty; "
+        "name the shell, for example: loom completion bash");
+  }
+  const std::string_view path(value);
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole value is the name.
+  const std::string_view file_name = path.substr(path.rfind('/') + 1);
+  for (const LoginShell& shell : kLoginShells) {
+    if (shell.file_name == file_name) return shell.run(run);
+  }
+  // The value is not repeated, since it may hold anything, control characters included.
+  return Unexpected(
+      "no completion script for the login shell that SHELL names; "
+      "name another shell, for example: loom completion bash");
 }
 
 // Makes the command of one shell: the name is both what the user types and part of every text, so
@@ -53,6 +92,34 @@
       .reads_settings = false};
 }
 
+// The command that chooses among the shells' scripts by the SHELL variable.
+Command AutoCommand() {
+  return {
+      .name = "auto",
+      .use = "auto",
+      .short_text = "Generate the completion script for your login shell",
+      .long_text =
+          "Generate the completion script for your login shell, which the SHELL variable names:\n"
+          "bash, fish, zsh, or PowerShell as pwsh.\n\n"
+          "SHELL still names the login shell after you start another shell from it; for that one,\n"
+          "use the command with its name.\n\n"
+          "To load completions in the current shell, when it is your login shell and bash or zsh:\n\n"
+          "\tsource <(loom completion auto)\n\n"
+          "When it is fish:\n\n"
+          "\tloom completion auto | source\n",
+      .manual =
+          [=] {
+            return ManualSections{
+                .exit_statuses = SuccessOrError("the script was printed",
+                                                "SHELL is not set or names a shell without a script, or "
+                                                "standard output cannot be written"),
+                .environment = {{"SHELL", "the path of your login shell, whose file name chooses the script"}},
+                .examples = {{"loom completion auto", "print the script for your login shell"}}};
+          },
+      .run = RunCompletionAuto,
+      .reads_settings = false};
+}
+
 // What the completion scripts call back while completing; no help, script
 // or manual page shows it.
 Command CompletionRequestCommand() {
@@ -75,7 +142,7 @@
 
 // Has no run operation of its own: each shell's subcommand carries the one that prints its script.
 // Another shell needs one more ShellCommand entry here, with its loading instructions and its run
-// function.
+// function, and a row in kLoginShells for auto to choose it.
 Command CompletionCommand() {
   return {
       .name = "completion",
@@ -83,19 +150,22 @@
       .short_text = "Generate the completion script for a shell",
       .long_text =
           "Generate the completion script of loom for the shell you name.\n"
+          "The name auto stands for your login shell, as the SHELL variable gives it.\n"
           "The help of each shell's command tells how to load the script.",
       .manual =
           [=] {
-            // Success here means that the help was printed, since a script comes only from naming
-            // a shell, as both examples do.
+            // Success here means that the help was printed, since a script comes only from a
+            // subcommand, as in the examples.
             return ManualSections{
                 .exit_statuses = SuccessOrError("the help was printed", "standard output cannot be written"),
-                .examples = {{"loom completion bash > ~/.loom-completion.bash", "save the script for bash"},
+                .examples = {{"loom completion auto", "print the script for your login shell"},
+                             {"loom completion bash > ~/.loom-completion.bash", "save the script for bash"},
                              {"mkdir -p ~/.config/fish/completions && loom completion fish > "
                               "~/.config/fish/completions/loom.fish",
                               "install it for fish"}}};
           },
       .subcommands = {
+          AutoCommand(),
           ShellCommand("bash",
                        "To load completions in the current shell:\n\n"
                        "\tsource <(loom completion bash)\n\n"
